Typing a note on the experiment canvas can be ended from the editor or the hint box only with the mouse: a right press in the editor or a left press on the hint box. Someone with both hands on the keyboard has to reach for the mouse after every note, and no key drops a note that was started by mistake. Let Ctrl+Enter, on the main keyboard or the number pad, finish the note as the right press does, and let plain Escape close the editor without adding a note. Plain Enter must still start a new line.

The opening comment says that input ends in the event filter, on a right press in the editor's viewport or a left press on the hint box, and that each tells the host first and then commits. The filter matches this: the branch I can extend tests mouse presses and hands everything else to QObject::eventFilter. No key is examined there, so the keyboard has no way to end a note.

There is a second cause in the constructor. The filter is installed on editor_->viewport() and on hintBox_, but not on editor_ itself. In a QTextEdit the mouse presses arrive at the viewport, while key events go to the widget that has the focus, which is the text edit. A key test added to eventFilter alone would therefore not see ordinary typing. The constructor also has to install the filter on editor_.

I considered a QShortcut or a subclass of QTextEdit. A shortcut would be a second mechanism beside the filter, and it could become ambiguous if the window already uses the same key. A subclass would affect whoever creates the editor, because the constructor receives a finished QTextEdit. The filter is already where input ends, so the keys belong there. A small function in the anonymous namespace can classify a key press as typing, finishing or discarding, which leaves the class interface as it is.

The modifiers need an exact comparison. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing its modifiers with Qt::ControlModifier directly would fail for Ctrl plus that key. I clear the keypad flag first and then require exactly Control for Return and Enter, and no modifier for Escape. Plain Enter and Shift+Enter are then classified as typing and pass on to the editor. Ctrl+Shift+Enter is also left alone, since it is not one of the keys asked for.

Window shortcuts are the other risk. Before Qt lets a shortcut act on a key, it sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver the key as a normal KeyPress. I handle both event types for editor_: the override is only accepted, and the press does the work. Without this step, a menu action bound to Escape could take the key while someone is typing. Whether the main window has such an action would still have to be checked, but the claim is harmless if it has none. The KeyPress is accepted and consumed as well, so it does not travel on to the parent widget.

Finishing calls host_.endNoteEditing() and then commitNoteEdit(), the order the opening comment prescribes. Discarding uses the same two calls but clears the editor first. The header describes commitNoteEdit as turning a non-blank text into a note, so an emptied editor closes without one. I clear before telling the host, not between the two calls, so that the typed text is already gone if the host reacts by committing. The clearing also fires textChanged, which probably just re-measures the box for an empty text.

Take an open editor containing "R1". Today Ctrl+Enter and Escape both reach the QTextEdit without the filter looking at them, and the input stays open. With the change, Ctrl+Enter gives Finish and a note "R1" is committed, with the same result for the number pad's Enter. Escape gives Discard, the text becomes empty, and the editor closes with no note. Plain Enter after "R1" gives Typing, so the editor handles it as it does now.

A test should send these keys to the editor and check the note list, that the host was told the editing ended, and that the editor is hidden. It should include the keypad modifier and a plain Enter that leaves the editor open. An override event for Escape should come back accepted with the text still in place. Two comments have to follow the behaviour: the opening one, which lists how input ends, and the one at the end of the filter, which says that only the right press is consumed.

@@ -4,12 +4,15 @@
  * Annotation appended to the experiment. A font change goes through setNoteFont, which gives the
  * host the empty-box measures before re-measuring the text, so commitNoteEdit places the note with
  * measures that match the current font. Input ends in the event filter, on a right press in the
- * editor's viewport or a left press on the hint box; each tells the host first and then commits.
+ * editor's viewport, a left press on the hint box, or Ctrl+Enter or Escape in the editor; each
+ * tells the host first and then commits. Escape empties the editor before that, so its commit
+ * adds no note.
  */
 #include "panel/note_editor.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -22,6 +25,21 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What a key pressed in the editor means for the note being typed.
+enum class NoteKey { Typing, Finish, Discard };
+
+NoteKey noteKeyOf(const QKeyEvent& press)
+{
+    // Enter on the number pad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return NoteKey::Discard;
+    if ((press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && held == Qt::ControlModifier)
+        return NoteKey::Finish;
+    return NoteKey::Typing;
+}
 }
 
 QString noteTextOf(const QTextEdit* editor)
@@ -46,7 +64,9 @@
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setAcceptRichText(false);
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Mouse presses arrive at the viewport, keys at the editor itself.
     editor_->viewport()->installEventFilter(this);
+    editor_->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(hintBox_))
         hintBox_ = area->viewport();  // a text box takes its presses on its viewport
     if (hintBox_)
@@ -150,8 +170,22 @@
         if (watched == hintBox_ && press->button() == Qt::LeftButton)
             onHintBoxPressed();
     }
+    if (watched == editor_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const NoteKey key = noteKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != NoteKey::Typing) {
+            // Accepting the override keeps the key from a window shortcut; its press then follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == NoteKey::Discard)
+                    editor_->clear();  // a blank text is committed as no note
+                host_.endNoteEditing();
+                commitNoteEdit();
+            }
+            return true;
+        }
+    }
     // A hint-box press is not consumed and still reaches the box; only the editor's right press
-    // is.
+    // and the keys that end the input are.
     return QObject::eventFilter(watched, event);
 }
 
